The sound replacement tests let several wrong results pass. No case changes a sound's output rate, channels or bit rate, although the test is named after those settings. The MP3 frames are not compared with the format byte in front of them. A record for an id that the movie lacks goes unnoticed, the MP3 round could read the output left by the WAV round, and nothing confirms that the image next to the sound survives, or that the image in the failing list is usable by itself. Close these gaps and keep the existing checks, so that such faults show up here.

The first test promises that the output format follows the settings, but its table varies just the source rate, the source channels and keepSource. The output rate, channels and bit rate of the sound keep their class defaults in each row. If EncodeSound ignored those three settings and always used the defaults, all four rows would still pass. The name claims more than the rows prove.

The remedy is to give some rows settings of their own. I do not want to spell out the default values in the existing rows, because "halved by the default 11025 Hz" and "stereo made mono by default" are meaningful precisely because nothing is set. So the settings become an optional last member of the row. A row that leaves it out runs with whatever zelSound starts with, and the four existing rows keep their text and their meaning.

Three new rows follow. One asks for 22050 Hz mono at 96 kbit/s from a 22050 Hz mono file, and expects rate code 2 and 22050 samples. One asks for 11025 Hz stereo at 64 kbit/s from a stereo file, and expects rate code 1, the stereo bit and 11025 samples. The third sets 22050 Hz stereo but also keepSource on an 11025 Hz mono file, and expects 11025 Hz mono, because a kept source takes its format from the sound and not from the settings.

I stay with 11025 and 22050 Hz as output rates on purpose. The loop also expects the seek count 0x0450 for each row, and the existing rows establish that value for these two rates. At 44100 Hz the MP3 frames are of a different kind, so whether the same count holds there would have to be checked first. Asking for stereo from a mono file is left out for a similar reason: it would test a channel conversion that is a separate subject.

The second gap is in the frame check. The test compares the first frame byte with 0xFF and masks the second with 0xE0, which proves that an MP3 frame starts there, but says nothing about its rate or channels. Those are the bits that the comment says vary with the kind of MP3. The rate and stereo expectations look at the format byte of the record, and that byte is written separately from the frames.

Take the row halved to 11025 Hz as an example. Its second frame byte would typically be 0xE3, and for a 22050 Hz frame it would be 0xF3. Masked with 0xE0, both give 0xE0. An encoder that left the frames at 22050 Hz while the format byte said 11025 Hz would therefore pass this check today. With the frames loaded back, their rateCode would be 2 against the record's 1, and the row fails.

I could decode the frame header bits in the test, but that means a small MP3 header parser next to the one that zelSound already has. Instead a helper copies the record data without its two-byte seek count, hands it to SetSoundData, and compares the rateCode and typeByte it finds with the record's format. The helper copies by index, since the test already reads record.data that way. It fills a sound supplied by the caller, so the caller can look at more than the helper checks.

The first test uses that for the bit rate, which the DefineSound format byte does not carry at all. For a row without keepSource, the bit rate of the first frame must equal sound.outputBitRate, which also covers the default in the rows that set nothing. For a kept source the bit rate comes from the sound's own format, and I leave it unchecked, because the settings do not decide it there.

The third gap is in the fixture's Record function. Its comment says that an id the movie lacks gives a record with a null target. In the apply driver such a record is not an error: it adds the payload as a new definition. A mistyped id would thus quietly turn a replacement test into an addition test, and the unusable sound test would probably still get ApplySoundUnusable. Record should report the missing id itself. It returns a value, so it has to use EXPECT_TRUE and not a fatal assertion, and the comment has to say what now happens.

The duration test runs a WAV round and an MP3 round, and both write to out(). If the second ApplyReplacements returned ApplyOk without writing anything, the test would open the WAV round's movie. Both sources come from the same one-second tone, so their lengths are close and the check within one frame could well accept the stale file. Removing out() at the start of each round settles this. fs::remove simply returns false when there is no file, so the first round needs no special case.

The same test checks the tag code and the played length of the written sound. I also read its record from the written movie, expect format 2, and pass it through the helper. This compares the format byte with the frames as they stand in the file, whichever rate the apply run picked, so the test need not assume how the loaded file's settings are chosen.

That test also never looks at the image that shares the movie with the sound. A run that damaged or dropped it would go unnoticed. The written movie should still have definition 3 with tag code 20, and its body should equal test::LosslessBody(3), which is what the fixture put in. I compare this one body and not the whole list of records, because the writer may have its own say about records around the definitions, and that is not what this test is about.

The last gap is in the failing list. The test is named after an image that worked, yet nothing in it shows that the image works. A run that handled sounds before images would return ApplySoundUnusable even with an unusable image first in the list. Applying records.front() alone, to a different output file, and requiring ApplyOk proves the premise. The separate path matters, because out() has to keep the text "old" for the final check.

No program code has to change for any of this. The new expectations rest on what the sound, payload and parse headers state, and each existing expectation stays as it is. What these tests should pin down afterwards is that the settings reach the encoder, that the format byte describes the frames that follow it, and that a replacement touches the record it names and leaves its neighbour alone.

@@ -28,6 +28,29 @@
     kvx::RecordReader in(body);
     return kvx::ReadDefineSound(in);
 }
+
+// Loads the MP3 frames of a record, without the seek count ahead of them, and checks that they have
+// the rate and channels that the record's format byte claims.
+void LoadFrames(const kvx::DefineSoundRecord& record, zelSound& frames)
+{
+    constexpr size_t kSeekBytes = 2;
+    ASSERT_GT(record.data.size(), kSeekBytes);
+    Body mp3;
+    for (size_t i = kSeekBytes; i < record.data.size(); ++i) {
+        mp3.push_back(record.data[i]);
+    }
+    ASSERT_TRUE(frames.SetSoundData(mp3));
+    EXPECT_EQ(frames.format, SoundDataMp3);
+    EXPECT_EQ(frames.rateCode, record.format.rate);
+    EXPECT_EQ(frames.typeByte == 1, record.format.stereo);
+}
+
+// The MP3 format a test asks of a sound in place of the default one.
+struct OutputSettings {
+    uint8_t rateCode;
+    bool stereo;
+    uint16_t bitRate;  // kbit/s
+};
 
 TEST(SoundReplacement, TheOutputFormatFollowsTheSettingsAndTheSampleCountTheRate)
 {
@@ -42,11 +65,17 @@
         uint8_t rateCode;
         bool stereo;
         uint32_t samples;  // of the 1 s sound
+        // Without a value the sound keeps the settings it starts with.
+        std::optional<OutputSettings> output = std::nullopt;
     } cases[] = {
         {"halved by the default 11025 Hz", 22050, 1, false, 1, false, 11025},
         {"kept at 11025 Hz", 11025, 1, false, 1, false, 11025},
         {"stereo made mono by default", 22050, 2, false, 1, false, 11025},
         {"its own format when kept", 22050, 2, true, 2, true, 22050},
+        {"set to 22050 Hz", 22050, 1, false, 2, false, 22050, OutputSettings{2, false, 96}},
+        {"set to stereo", 22050, 2, false, 1, true, 11025, OutputSettings{1, true, 64}},
+        // Settings that differ from the source in both rate and channels must not reach it.
+        {"its own format whatever is set", 11025, 1, true, 1, false, 11025, OutputSettings{2, true, 128}},
     };
     test::ScratchDir dir;
     for (const auto& c : cases) {
@@ -55,8 +84,13 @@
         test::WriteBytes(dir / "in.wav", test::WaveFile(c.rate, c.channels, 1.0));
         zelSound sound;
         ASSERT_TRUE(sound.LoadFromFile((dir / "in.wav").string()));
-        // Must be set before EncodeSound, whose output format depends on it.
+        // These must be set before EncodeSound, whose output format depends on them.
         sound.keepSource = c.keepSource;
+        if (c.output) {
+            sound.outputRateCode = c.output->rateCode;
+            sound.outputStereo = c.output->stereo;
+            sound.outputBitRate = c.output->bitRate;
+        }
         ReplacePayload payload;
         ASSERT_TRUE(EncodeSound(sound, payload, nullptr));
         EXPECT_EQ(payload.tagCode, 14);
@@ -77,6 +111,13 @@
         // A frame starts with 11 set bits: all of the first byte and the top three of the second,
         // whose other bits vary with the kind of MP3.
         EXPECT_EQ(record.data[3] & 0xE0, 0xE0);
+        // Those bits would be set at any rate, so the frames are loaded to learn their real format.
+        zelSound frames;
+        ASSERT_NO_FATAL_FAILURE(LoadFrames(record, frames));
+        // The format byte has no room for the bit rate. A kept source chooses its own.
+        if (!c.keepSource) {
+            EXPECT_EQ(frames.bitRate, sound.outputBitRate);
+        }
     }
 }
 
@@ -91,12 +132,14 @@
         movie_ = test::OpenMovie(dir_ / "in.swf");
     }
 
-    // Writes the file before pointing a record at it. An id the movie lacks gives a record with a
-    // null target.
+    // Writes the file before pointing a record at it. An id the movie lacks fails the test: a
+    // record with a null target would add a definition instead of replacing one.
     CReplaceRecord Record(int32_t kind, uint16_t id, const Body& file, const std::string& name)
     {
         test::WriteBytes(dir_ / name, file);
-        return test::FileRecord(test::FindDefinition(*movie_, id), kind, dir_ / name);
+        const CSWFTag* target = test::FindDefinition(*movie_, id);
+        EXPECT_TRUE(target) << "the movie has no definition " << id;
+        return test::FileRecord(target, kind, dir_ / name);
     }
 
     fs::path out() const { return dir_ / "out.swf"; }
@@ -115,6 +158,9 @@
     const Body mp3 = tone.EncodeToMp3(22050, 64, false);
     for (const auto& [name, file] : {std::pair{"tone.wav", wav}, std::pair{"tone.mp3", mp3}}) {
         SCOPED_TRACE(name);
+        // The rounds share one output path, and the sound an earlier round left there is about as
+        // long as this one's.
+        fs::remove(out());
         // The file's own length is the yardstick rather than 1 s, because an MP3 holds whole
         // frames.
         zelSound source;
@@ -131,6 +177,16 @@
         const CSWFTag* sound = test::FindDefinition(*written, kSoundId);
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->tagCode, 14);
+        const kvx::DefineSoundRecord record = ReadSound(written->GetRecordBody(*sound));
+        EXPECT_EQ(record.format.format, 2);
+        zelSound frames;
+        ASSERT_NO_FATAL_FAILURE(LoadFrames(record, frames));
+        // The image was not to be replaced, so it must still be the one SetUp wrote.
+        const CSWFTag* image = test::FindDefinition(*written, 3);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->tagCode, 20);
+        const std::span<const uint8_t> imageBody = written->GetRecordBody(*image);
+        EXPECT_EQ(Body(imageBody.begin(), imageBody.end()), test::LosslessBody(3));
         Body played;
         ASSERT_TRUE(written->DecodeSoundTag(played, *sound));
         zelSound decoded;
@@ -152,6 +208,12 @@
         Record(ReplaceKindSound, kSoundId, {'n', 'o', 'i', 's', 'e'}, "noise.wav"),
     };
     ApplyReport report;
+    // The image has to work by itself: a run that looked at the sound first would give the same
+    // code with an unusable image. It goes to another file, since the old output must stay.
+    ApplyReport imageReport;
+    ASSERT_EQ(ApplyReplacements(*movie_, {records.front()}, (dir_ / "image.swf").string(), &imageReport),
+              ApplyOk)
+        << imageReport.error;
     EXPECT_EQ(ApplyReplacements(*movie_, records, out().string(), &report), ApplySoundUnusable);
     EXPECT_NE(report.error.find("noise.wav"), std::string::npos) << report.error;
     // The old text survives only if the output is left alone until every record has worked.
